When the code that builds a deferred page throws, the exception escapes through the window's event filter, where Qt does not support exceptions, and nothing says which page was being built. When every waiting page is built at once, the first failure also leaves the remaining pages unbuilt.

A page that fails while being shown or exposed should be reported by its object name, with the reason if there is one, and the window should carry on. Building all pages should report each failure the same way, still attempt the others, and then pass the first exception to the caller.

Pages get built from two kinds of place. One is `eventFilter`, which calls `construye` when a page is shown on an exposed window, and again for each visible waiting page when the window itself is exposed. The other is `construyeTodas`, which calls `construye` on the front of `pendientes_` until the list is empty. Neither has any handling for a builder that throws. The builders are functions supplied by the window, such as the ones the dialog registers for `TabSheet1` and `TabSheet3`, so this class cannot assume they always succeed.

In the event filter, the exception unwinds into Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends without a word about the page. In the expose branch there is a second effect: `vistas` may hold several pages, and a throw from the first leaves the loop before the others are reached. In `construyeTodas` the exception does reach a caller that can handle it, but the pages behind the failing one stay waiting, although the caller asked for all of them.

The two paths need different endings. The filter has no caller that could do anything with an exception, so the failure has to stop there and be reported. `construyeTodas` does have a caller, and swallowing the exception would make a failed build look like a success. I therefore want one small helper, `intentaConstruir`, that calls `construye`, logs a failure with `qCritical`, and returns the exception as a `std::exception_ptr`, or null if there was none. The filter ignores the result, while `construyeTodas` keeps the first one and rethrows it once the list is empty. Putting the catch inside `construye` itself would be shorter, but it would also hide failures from anyone who calls that public function directly.

Take `TabSheet1` and `TabSheet3` waiting in that order, with the builder for `TabSheet1` throwing a `std::runtime_error` whose text is "no data". Today `construyeTodas` lets that exception out at once and `TabSheet3` is not attempted. With the new loop, the log gets a line naming the page and ending in "no data", `TabSheet3` is built, and the same `std::runtime_error` then reaches the caller. If `TabSheet1` is instead shown on an exposed window, the same line is logged and the filter goes on to `QObject::eventFilter` as it does for a page that builds properly.

If both pages fail, only the first exception can be rethrown, which is why the helper logs each failure instead of leaving the report to the caller. Something thrown that does not derive from `std::exception` has no text to show, so it is logged as an unknown error and is otherwise treated alike. The object name probably comes from the form, so it should be enough to find the builder concerned.

I don't want to retry a failed page. Its builder may already have created some of the controls, and a second run would create them again beside the first ones. The loop in `construyeTodas` also depends on this: it ends only if `construye` takes the page off `pendientes_` before running the builder. I believe it does, but that has to be checked, because a page left on the list after a throw would now be attempted forever.

A test should register two pages, make the first builder throw, and check that `construyeTodas` throws that first exception, that the second builder has run, and that `quedan()` is false. A second test should show a page with a throwing builder on an exposed window and check that no exception gets out and that the critical message contains the page's object name. When no builder throws, the pages are still built in the same order and nothing is logged.

@@ -1,11 +1,33 @@
 #include "PaginasDiferidas.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace telvio {
+
+namespace {
+
+// Builds the page and reports a failure with the name of the page. Returns
+// what was thrown, or null if all went well. A page that failed is left as it
+// is and not tried again: its builder may have made some of its controls.
+std::exception_ptr intentaConstruir(PaginasDiferidas& paginas, QWidget* hoja) {
+  try {
+    paginas.construye(hoja);
+  } catch (const std::exception& e) {
+    qCritical() << "Could not build page" << hoja->objectName() << ":" << e.what();
+    return std::current_exception();
+  } catch (...) {
+    qCritical() << "Could not build page" << hoja->objectName() << ": unknown error";
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PaginasDiferidas::PaginasDiferidas(QWidget& ventana, std::function<void()> alConstruir)
     : QObject(&ventana), ventana_(ventana), alConstruir_(std::move(alConstruir)) {}
@@ -33,8 +55,15 @@
       if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
 }
 
+// A page that fails does not keep the others from being built; the first
+// failure is thrown to the caller once all have been tried.
 void PaginasDiferidas::construyeTodas() {
-  while (!pendientes_.empty()) construye(pendientes_.front().hoja);
+  std::exception_ptr primera;
+  while (!pendientes_.empty()) {
+    const std::exception_ptr fallo = intentaConstruir(*this, pendientes_.front().hoja);
+    if (!primera) primera = fallo;
+  }
+  if (primera) std::rethrow_exception(primera);
 }
 
 // A page not built yet that is shown on a window already on screen is built at
@@ -46,15 +75,16 @@
     QWindow* ventana = ventana_.windowHandle();
     if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
       auto* hoja = static_cast<QWidget*>(objeto);
+      // Qt lets no exception through its event handlers: a failure ends here.
       if (ventana && ventana->isExposed())
-        construye(hoja);
+        intentaConstruir(*this, hoja);
       else if (ventana)
         ventana->installEventFilter(this);
     } else if (objeto == ventana && evento->type() == QEvent::Expose && ventana->isExposed()) {
       std::vector<QWidget*> vistas;
       for (const Pendiente& p : pendientes_)
         if (p.hoja->isVisible()) vistas.push_back(p.hoja);
-      for (QWidget* hoja : vistas) construye(hoja);
+      for (QWidget* hoja : vistas) intentaConstruir(*this, hoja);
     }
   }
   return QObject::eventFilter(objeto, evento);
